The divided image tests can pass while cells are drawn wrongly. The test picture fills each 16 x 25 cell with one flat colour and the checks look at a few pixels, so a cell that is mirrored or repeats one of its rows still looks right. The tested grids are 4 x 4 and 2 x 2, so confusing columns with rows goes unnoticed as well. The tests should verify the complete content of the cells they draw, including grids with unequal column and row counts and a single cell covering the whole picture. A failure should stay short and name the wrong pixel.

The weakness starts in the test picture. `gridPicture` asks `cellColour(x / 16, y / 25)` for each pixel, so all 400 pixels of a 16 x 25 cell share one colour. The loop in `CellsFollowTheirColumnAndRow` then reads the top-left and bottom-right pixels of the drawn cell, plus one pixel just outside to the right and one just below. These checks pin the position of the cell in the picture and its size, but they say nothing about how the pixels inside are arranged.

Cell 5 of the 4 x 4 grid shows this. It is column 1, row 1, and `cellColour(1, 1)` gives red 64, green 64 and blue 96 for every pixel in it. If `LoadDivGraph` copied the cell mirrored left to right, or repeated its first row 25 times, the pixels at (100, 100) and (115, 124) would still have that colour, and the two outside pixels would still be 0. The present test would pass in both cases.

The second gap is the shape of the grids. The expected position is `i % 4` and `i / 4`, and in a 4 x 4 grid the 4 can stand for the columns or for the rows. The 2 x 2 load has the same ambiguity. A cutter that divided by the row count would therefore satisfy both. With 5 columns and 3 rows the two readings part at cell 3, which belongs to column 3 of row 0, while dividing by 3 would put it in column 0 of row 1.

I want the picture itself to reveal any misplacement, so I give each pixel a colour derived from its own coordinates. RGB565 has 16 bits, and a 64 x 100 picture needs 6 bits for x and 7 for y, so this fits. Red `4 * x` keeps `x / 2` after the cut to 5 bits, green `2 * y` keeps `y / 2` after the cut to 6 bits, and blue carries the two lowest bits in steps of 64 and 32. Blue starts at 128, so no pixel is black and none can be mistaken for the cleared back buffer. The scheme holds up to 64 x 128, beyond which red or green would overflow a byte.

With `pixelColour`, the top-left pixel of cell 5 is picture pixel (16, 25), which is red 64, green 50 and blue 160, or 16788 once packed. In a mirrored cell, picture pixel (31, 25) would appear there instead, with red 124, green 50 and blue 224, packed as 31132. The comparison fails at the first pixel of the cell. A repeated row fails one row further down, because the lowest bit of y changes blue and survives the packing.

I could keep the flat colours and probe more points, but no number of probes inside a flat cell reveals how its pixels are ordered. Marking just the corners of each cell would catch mirroring, yet it would miss a fault in the middle. Unique colours have a further advantage: the picture no longer has 16 x 25 built into it, so the same file serves any cell size. That is what makes the grids with unequal sides cheap to test.

The full comparison belongs in one helper, `cellShows`, which clears the back buffer, draws the cell at (100, 100) and compares every pixel of it. It also walks a frame one pixel wide on all four sides and expects it to stay black. That covers the four pixels checked today and adds the left and top edges. The helper is a free function, and `pixel`, `fillBackBuffer` and `rgb565` are protected members of the fixture, so it goes to `kit::backBuffer()` and `kit::packRgb565` directly. It clears with `std::fill`, for which I include `<algorithm>`. Deriving a second fixture would avoid that small overlap, but it would move the existing test into another suite, and I prefer to leave its name alone.

A separate `EXPECT_EQ` for each pixel would print hundreds of failures for one misplaced cell. The helper therefore returns a `::testing::AssertionResult` that stops at the first wrong pixel and gives its position inside the cell, the value shown and the value expected. A `DrawGraph` result other than 0 is also a failure. The one difference is that a failed draw no longer aborts the test, so the remaining cells still report.

The new test uses four grids on the 64 x 100 picture: 5 x 3, 2 x 6, 1 x 4 and 4 x 1. The first covers 60 x 99 pixels and the second 62 x 96, so both leave a margin on the right and at the bottom. That is legitimate input, because the 2 x 2 load of 16 x 25 cells already succeeds on a larger picture. The last two grids fill the picture exactly with a single column and a single row.

Two existing loads gain from the helper too. The load of 3 cells from a 2 x 2 grid looks at a single pixel of cell 2 today, and now all three cells are compared in full. The load of one 64 x 100 cell checks just its result and its handle, so I also compare its content with the whole picture. Drawn at (100, 100), it ends well inside the fixture's 640 x 480 back buffer, so clipping plays no part. The handle checks stay as they are, since numbering is a separate promise from content.

@@ -1,5 +1,6 @@
 // Divided images: cell i is column i mod columns of row i / columns, and the picture must hold
 // the whole grid.
+#include <algorithm>
 #include <climits>
 
 #include "graphics_fixture.h"
@@ -7,23 +8,44 @@
 namespace graphics_test {
 namespace {
 
-// Steps of 56 and 60 are larger than what RGB565 rounds away, so cells stay distinct on screen. It
-// holds for up to 4 columns and 4 rows: column 3 gives 176 and row 3 gives 184, while column 5
-// would overflow a byte.
-Rgb cellColour(int column, int row) {
-    return Rgb{static_cast<std::uint8_t>(8 + 56 * column), static_cast<std::uint8_t>(4 + 60 * row),
-               96};
+// Red and green keep x / 2 and y / 2 through RGB565, and blue keeps the two bits they lose. So no
+// two pixels of a picture up to 64 x 128 look the same on screen, and none is black.
+Rgb pixelColour(int x, int y) {
+    return Rgb{static_cast<std::uint8_t>(4 * x), static_cast<std::uint8_t>(2 * y),
+               static_cast<std::uint8_t>(128 + 64 * (x % 2) + 32 * (y % 2))};
 }
 
-// columns x rows cells of 16 x 25, each filled with its own colour.
+// A picture to cut into cells of any size: each pixel tells where it came from.
 Picture gridPicture(int width, int height) {
     Picture picture = solidPicture(width, height, Rgb{});
     for (int y = 0; y < height; ++y) {
-        // Integer division turns a pixel into its cell: (37, 60) lies in column 2, row 2. Sizes
-        // that are no multiple of 16 x 25 simply end in a partial cell.
-        for (int x = 0; x < width; ++x) picture.at(x, y) = cellColour(x / 16, y / 25);
+        for (int x = 0; x < width; ++x) picture.at(x, y) = pixelColour(x, y);
     }
     return picture;
+}
+
+// Draws a cell of a gridPicture at (100, 100) on black and compares all of it, and a frame one
+// pixel wide around it that must stay black. Only the first wrong pixel is reported.
+::testing::AssertionResult cellShows(int handle, int column, int row, int width, int height) {
+    kit::BackBuffer& buffer = kit::backBuffer();
+    std::fill(buffer.pixels.begin(), buffer.pixels.end(), std::uint16_t{0});
+    if (DrawGraph(100, 100, handle, 0) != 0) {
+        return ::testing::AssertionFailure() << "DrawGraph failed";
+    }
+    for (int y = -1; y <= height; ++y) {
+        for (int x = -1; x <= width; ++x) {
+            const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+            const Rgb c = inside ? pixelColour(column * width + x, row * height + y) : Rgb{};
+            const int expected = kit::packRgb565(c.r, c.g, c.b);
+            const int shown =
+                buffer.pixels[static_cast<std::size_t>(100 + y) * buffer.width + (100 + x)];
+            if (shown != expected) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << shown << " instead of " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(GraphicsTest, CellsFollowTheirColumnAndRow) {
@@ -33,23 +55,34 @@
     ASSERT_EQ(LoadDivGraph("14.dat", 16, 4, 4, 16, 25, cells), 0) << "LoadDivGraph 16 of 4 x 4";
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(cells[i], i + 1) << "handle of cell " << i;
-        fillBackBuffer(0);
-        ASSERT_EQ(DrawGraph(100, 100, cells[i], 0), 0) << "DrawGraph of cell " << i;
-        const std::uint16_t colour = rgb565(cellColour(i % 4, i / 4));
-        EXPECT_EQ(pixel(100, 100), colour) << "cell " << i << " top-left";
-        // The last pixel of a cell drawn at 100 is 100 + 15 across and 100 + 24 down. The two
-        // checks after it look just outside the cell for pixels of its neighbours.
-        EXPECT_EQ(pixel(115, 124), colour) << "cell " << i << " bottom-right";
-        EXPECT_EQ(pixel(116, 100), 0) << "cell " << i << " is 16 wide";
-        EXPECT_EQ(pixel(100, 125), 0) << "cell " << i << " is 25 high";
+        EXPECT_TRUE(cellShows(cells[i], i % 4, i / 4, 16, 25)) << "cell " << i << " of 4 x 4";
     }
     int three[3];
     // A load may ask for fewer cells than the grid has, and numbering still goes row by row: cell
     // 2 of 2 columns is column 0, row 1.
     ASSERT_EQ(LoadDivGraph("14.dat", 3, 2, 2, 16, 25, three), 0) << "3 cells of a 2 x 2 grid";
-    fillBackBuffer(0);
-    DrawGraph(0, 0, three[2], 0);
-    EXPECT_EQ(pixel(0, 0), rgb565(cellColour(0, 1))) << "cell 2 of 2 columns is row 1";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(cellShows(three[i], i % 2, i / 2, 16, 25)) << "cell " << i << " of 2 columns";
+    }
+}
+
+TEST_F(GraphicsTest, CellsOfGridsThatAreNotSquare) {
+    writeFile("grid.dat", pngBytes(gridPicture(64, 100)));
+    // With as many columns as rows, a mix-up of the two would go unnoticed. The first two grids
+    // also leave a margin at the right and at the bottom of the picture.
+    const struct {
+        int columns, rows, width, height;
+    } grids[] = {{5, 3, 12, 33}, {2, 6, 31, 16}, {1, 4, 64, 25}, {4, 1, 16, 100}};
+    for (const auto& g : grids) {
+        const int count = g.columns * g.rows;
+        std::vector<int> cells(count);
+        ASSERT_EQ(LoadDivGraph("grid.dat", count, g.columns, g.rows, g.width, g.height,
+                               cells.data()), 0) << g.columns << " x " << g.rows;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(cellShows(cells[i], i % g.columns, i / g.columns, g.width, g.height))
+                << "cell " << i << " of " << g.columns << " x " << g.rows;
+        }
+    }
 }
 
 TEST_F(GraphicsTest, DividedLoadRefusesSizesThatDoNotFit) {
@@ -91,6 +124,7 @@
     int one = -7;
     EXPECT_EQ(LoadDivGraph("grid.dat", 1, 1, 1, 64, 100, &one), 0) << "one cell of the whole";
     EXPECT_EQ(one, 0) << "refused loads used no handle";
+    EXPECT_TRUE(cellShows(one, 0, 0, 64, 100)) << "the one cell is the whole picture";
 }
 
 }  // namespace
